The in-memory shell used by the tests accepts registry names only when the root is written as "HKEY_CURRENT_USER". The Windows shell object also takes the short root "HKCU" for the same key, but here such a name fails as an unknown registry key. Code that uses the short form therefore cannot be tested against this shell. Please let registry reads, writes and deletes accept either root, in any case, and reach the same value. A new value should appear in the registry map under the long root. Recorded calls and failure messages should keep the name as given.

The registry half of FakeShell is a map from full value names to text, and it holds only the values of the Run key. RunKey spells that key with the root "HKEY_CURRENT_USER". IsRunValue builds its prefix from RunKey plus a backslash, and Value throws a Failure for any name that IsRunValue rejects. The comparison ignores case, but it knows only one spelling of the root.

The shell object that this class stands in for takes two spellings. On Windows, "HKCU" is a documented short form of "HKEY_CURRENT_USER" in the names given to RegRead, RegWrite and RegDelete. Code that uses the short form is correct against the Windows object, yet it fails here with a message saying that the key does not exist. That is misleading, because the key is precisely the one this fake models.

Take a write to "HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Run\Notes". Today the name does not start with the RunKey prefix, so Value throws "no such registry key: " followed by that name, and nothing is stored. With the short root understood, the same call stores its text under "HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Run\Notes". A later read through either spelling then finds that entry.

I want one small function, FullValueName, that returns a name with its root written out, and I want the lookup to work on its result. The alternative is to teach IsRunValue a second prefix. That would let the name through the check, but the scan in Value would still compare "HKCU\..." with entries stored as "HKEY_CURRENT_USER\...", and it would never match them. A value written with one root and read with the other would look missing. Resolving the root before both the check and the scan avoids that, and IsRunValue keeps its rule unchanged.

The map needs the same care. It is public, and it is documented as holding full value names, so tests probably look into it with RunKey plus a value name. If RegWrite stored a new value under the short spelling, such a test would miss it, and so would the scan, which compares stored names with the long form. RegWrite therefore stores a new value under FullValueName(name). Only the root is replaced. The rest of the name keeps the spelling of the caller, which preserves the existing rule that a new value is stored as spelled and that rewriting keeps the first spelling.

For the long root I take the first part of RunKey, up to and including its first backslash, rather than writing the text a second time. Value names from a short root then always begin with the same root that IsRunValue checks against. The short root is matched together with its backslash. A bare "HKCU", or a root that merely begins with those four letters, is returned untouched and fails as it does today. The match ignores case, in line with the other name comparisons here, so "hkcu\..." works too.

The limits on the rest of the name stay where they are, because the expanded name still goes through IsRunValue. "HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Run\" has no value name after the prefix and is refused. The same name followed by "A\B" names a subkey and is refused as well. A short name for any other key, for example "HKCU\SOFTWARE\Other\Notes", expands to a long name that does not start with the Run prefix, so it still throws. A name that already has the long root comes back from FullValueName unchanged, so existing callers get the same lookups and the same stored names.

Two things should keep the name exactly as the caller gave it. The first is the recorded call, since the recorder documents its field as the name the operation was given, and a test may want to see which spelling the program used. The second is the text of the Failure, which is most useful when it repeats what was asked for. For that reason I keep the resolved name in a separate local in Value instead of replacing the argument. One consequence is that a failure ordered for one particular name has to use the spelling that the call uses.

No declaration has to change. FullValueName belongs in the unnamed namespace beside IsRunValue, and the signature of Value stays as it is. RegRead and RegDelete should need no work of their own, since they probably rely on Value for the lookup, but I will confirm that. I also have to check that the real host implementation of the shell accepts the short root, because a fake that is more generous than the host could hide a fault. The comment at the top of the file should mention both roots.

A test should write a value with the short root and find it in the map under RunKey plus its name, then read it back with each root. It should also overwrite a value through the other root and expect a single entry with the new text, and delete a long-root value through the short root. For the refusals, it should check that a short name with a subkey or without a value name still throws, and that the message and the recorded call carry the short spelling.

@@ -1,8 +1,10 @@
 /*
  * Answers special-folder lookups from a map, saves shortcuts as text files in the shared
- * FakeFileSystem, and keeps values of the Run key in a map. Each call is recorded first. The
- * registry calls then accept only names that are direct values of the Run key, matched ignoring
- * case.
+ * FakeFileSystem, and keeps values of the Run key in a map. Each call is recorded first, with the
+ * name exactly as it was given. The registry calls then accept only names that are direct values
+ * of the Run key, matched ignoring case. The root of such a name may be written
+ * "HKEY_CURRENT_USER" or, as the Windows shell object also allows, "HKCU". Both reach the same
+ * value, and a new value is kept under the long root.
  */
 #include "tests/support/fake/fake_shell.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The name with the short root "HKCU" written out as the root of RunKey. The rest of the name keeps
+// its spelling, and a name with any other root comes back unchanged.
+QString FullValueName(const QString &name) {
+  // The backslash belongs to the match, so that a longer root that only begins with these letters
+  // is left alone.
+  const QString shortRoot = QStringLiteral("HKCU\\");
+  if (!name.startsWith(shortRoot, Qt::CaseInsensitive)) {
+    return name;
+  }
+  // "HKEY_CURRENT_USER\", with its backslash.
+  const QString longRoot =
+      FakeShell::RunKey.left(FakeShell::RunKey.indexOf(QLatin1Char('\\')) + 1);
+  return longRoot + name.mid(shortRoot.size());
+}
+
+// Whether the name is a direct value of the Run key. It must have the long root; FullValueName
+// gives it one.
 bool IsRunValue(const QString &name) {
   const QString prefix = FakeShell::RunKey + QLatin1Char('\\');
   // "...\Run\Pexolar" passes. "...\Run\" fails because it has no value name, and "...\Run\A\B"
@@ -49,12 +68,14 @@
 }
 
 std::map<QString, QString>::iterator FakeShell::Value(const QString &name) {
-  if (!IsRunValue(name)) {
+  // Only the lookup uses the full name; a failure repeats the name as the caller spelled it.
+  const QString fullName = FullValueName(name);
+  if (!IsRunValue(fullName)) {
     throw Failure(("no such registry key: " + name).toStdString());
   }
   // A linear scan, because the map orders and finds its keys case-sensitively.
   for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (it->first.compare(name, Qt::CaseInsensitive) == 0) {
+    if (it->first.compare(fullName, Qt::CaseInsensitive) == 0) {
       return it;
     }
   }
@@ -74,9 +95,10 @@
   Record(QStringLiteral("RegWrite"), name);
   const auto found = Value(name);
   if (found == registry.end()) {
-    // A new value is stored under the name as spelled here. Rewriting an existing value keeps the
-    // first spelling.
-    registry[name] = value;
+    // A new value is stored under the name as spelled here, except that a short root is written
+    // out, because the map holds full names. Rewriting an existing value keeps the first spelling,
+    // whichever root the call uses.
+    registry[FullValueName(name)] = value;
   } else {
     found->second = value;
   }
